The atlas tests compare sizes and units between the JSON description and the engine, but not where each sprite lies on the page. The two count y from opposite edges, so a wrong conversion would draw wrong art unnoticed. Check the position of every sprite.

The opening comment says the last tests load the page and the atlas with engine code to show agreement on colour bleeding, sizes and units. Position is absent from that list, and the comment above the engine test speaks only of natural sizes and borders in canvas units. Yet position is where the two descriptions really differ. The JSON `rect` starts at the page's top-left corner with y down, while `Sprite::rect()` is in texture pixels with its origin at the bottom-left, so the loader has to flip y.

Take a page 512 pixels high and a sprite with `rect` [2, 2, 128, 128]. The engine should report y = 512 - 2 - 128 = 382. If the loader kept 2, or forgot the height and gave 510, the sprite would still be 128 by 128 pixels, so a size check would pass while the game drew another part of the page. With the new test, 382 passes and both 2 and 510 fail, with the sprite's name in the message.

I compare every sprite and not just one, because a single sprite can sit where a wrong formula happens to give the right answer. One that is vertically centred on the page has the same y from either edge. I also compare the number of sprites, so that the engine can neither drop one nor add one. Comparing whole `Rect` values covers x, width and height along with y. Exact equality is safe because these are whole pixel counts, which a float holds exactly at such sizes.

The test belongs in the `UIAtlasArt` fixture, since it needs the parsed `doc` and the page height `h`, where the separate engine test would have to read both again. Using a single `h` is right only while all sprites share the first page. The fixture's tests expect exactly one page, and I state that dependence beside the formula. The opening comment should then name positions too, so it still describes what the last tests show.

@@ -3,7 +3,7 @@
  * engine. The fixture parses the JSON description and decodes its first page to RGBA, and the
  * tests compare sprite rectangles, borders, pivots and single pixels with what the SVG art should
  * give. The last tests load the same page and atlas with engine code, to show that both sides
- * agree on colour bleeding, sizes and units.
+ * agree on colour bleeding, positions, sizes and units.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,24 @@
     EXPECT_TRUE(again.data() == page.data());
 }
 
+// The JSON counts y down from the page's top edge and the engine up from its bottom edge, so a
+// wrong flip would show another part of the page at the right size.
+TEST_F(UIAtlasArt, TheEngineFindsEverySpriteWhereTheJsonPutsIt) {
+    std::string error;
+    const auto atlas = ui::SpriteAtlas::Load("ui/atlas/icons.json", error);
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_EQ(atlas->sprites().size(), doc["sprites"].size());
+    for (const auto& entry : doc["sprites"].items()) {
+        const auto sprite = atlas->Find(entry.key());
+        ASSERT_TRUE(sprite) << entry.key();
+        const auto& r = entry.value()["rect"];
+        // h is the height of the first page, which is the only one.
+        const lapline::Rect expected{r[0].get<float>(), h - r[1].get<float>() - r[3].get<float>(),
+                                     r[2].get<float>(), r[3].get<float>()};
+        EXPECT_EQ(sprite->rect(), expected) << entry.key();
+    }
+}
+
 // The engine reads the atlas as its own: natural sizes and borders in canvas units.
 TEST(UIAtlasArtEngine, TheEngineLoadsTheAtlasAtTwiceTheDensity) {
     std::string error;
